The payment tab is meant to start over each time it is shown, yet its tests show it only once per window. A tab that kept its first address, opened a second embedded view, or stayed unusable after a failed balance read would pass them all. Please cover repeated showings: leaving and coming back, F5, the embedded view loading a new page, and a readable balance after an unreadable one. The page text the tests read must belong to the latest showing, not to a page left from before. The existing checks must stay as strict as they are.

The header of SanalPos promises that every time the tab is shown it asks for the balance, builds the address and opens it. The present tests take each browser road once, in a fresh window, and then stop. That covers the first showing well and says nothing about the second. A dealer keeps the program open all day, so the later showings are the usual case.

Several faults could hide behind this. The address could be built once and kept, so that a company name changed in the session never reaches the payment page. The embedded view could be created anew on every showing, although the header says that it is made the first time it is needed. A failed balance read could also leave the tab in a state from which it does not recover. I have no sign that any of these exists. The point is that nothing would notice if one appeared.

The first obstacle is the helper sayfaMetni. It polls the page and stops as soon as the text contains "bakiye". That is enough for the first page in a new view, because there is nothing older to confuse it with. On a second showing the view probably still holds the previous page while the new one loads, and that page contains "bakiye" as well.

Take a view that already shows the page for "Birinci Oto Ltd. Şti." and is now asked to load the page for "İkinci & Ortakları". With the present condition the first poll can return the old text, because "bakiye" is in it. A check for the second name would then fail, although the tab did its work. If the helper also waits for "firmasi\tİkinci & Ortakları", the old text does not end the wait, and the poll goes on until the new page has come or 20 seconds have passed.

I therefore give sayfaMetni a second argument, the text that marks the wanted page, and I keep the "bakiye" condition beside it. Replacing "bakiye" altogether would be simpler, but pageReceivesTheAccount goes on to check the balance item in the same text. Waiting for both conditions means that its later checks see at least as complete a page as they do today.

There is a second weakness in that helper. The callback given to toPlainText captures a local QString by reference, and each poll waits only 50 ms for its answer. An answer that arrives after the function has returned would write into a variable that no longer exists. Repeated loads make slow answers more likely, so I hold the text in a shared_ptr which each callback copies. This needs the standard header memory and changes nothing for the caller.

I considered waiting for the loadFinished signal of the view instead. By the time the test has the view, however, the load has already been started from inside the tab switch, so a signal spy could be installed too late. The signal also says only that a document has loaded, not that its text lists the query items. Polling for the expected text is already the way of this file, and it answers the question the test really asks.

For the repeated showings themselves I use the Chrome road, because RecordingSeams keeps every launch with its target and its parameters. One test can show the tab, leave it for the stock list, come back and then refresh. After each step it counts the launches: 1 after the first showing, still 1 after leaving, 2 after the return and 3 after the refresh. Each recorded address can then be compared with the company name that was current at that moment.

The refresh deserves its own step because it takes another route. TabSheet::showAgain emits Hide and then Show without any change of the active page, and this is what F5 relies on. A tab that hung its work on the change of the active page instead of on Show would pass the first return and miss the refresh.

To make the showings distinguishable, I change only the company name in the session through SetCariAdi and leave the account at 1200. Switching to a second account would be closer to a salesman's day, but then the test would depend on that account having a readable balance in the demo data. The name is enough: an address kept from the first showing would still carry "Birinci Oto Ltd. Şti." where the second must carry "İkinci & Ortakları". The ampersand in the second name also has to survive the encoding on a later showing.

The embedded road gets a separate test. It forces the embedded choice through setTarayiciBulucu, reads the first page, changes the name, leaves the tab and returns. It then expects exactly one view named "sitem" in the window, the same object as before, and a page that shows the second name and no longer the first. Checking the object as well as the number excludes the case in which the old view is deleted and replaced.

The last test concerns recovery. With account 9999 the balance comes back empty, so the tab shows one dialog, gives way to the stock list and launches nothing. After cariSec moves the session to account 1200, showing the tab again must open the page once and stay on "ss". I clear the presenter between the two halves, so that the empty list at the end speaks only of the second showing. I prefer the unknown account to an unreachable port here, because it reaches the same outcome without the retry messages.

These tests and chromeOpensThePage, all but the embedded one, need a finder that answers with Chrome, and they also need the expected address. At present chromeOpensThePage writes both out in place. I move them into the small helpers chromeBulunsun and odemeAdresi, with the path in ChromeYolu. The account stays the literal 1200 and the balance still comes from CariDurumAl, so chromeOpensThePage compares the same values as before. A further helper, stokListesineGec, does the leaving.

Only the tests change, and the program should satisfy them as its header describes it. One thing still has to be checked on a slow machine: the embedded test loads two pages, and each wait can last up to 20 seconds before it gives up. That is the limit the helper already has, so I leave it. The comment at the top of the file gains a sentence about repeated showings, since the tests now cover them.

@@ -5,7 +5,8 @@
  * in the embedded view sitem, hands it to Chrome through the fixture's seams, or shows a warning.
  * setTarayiciBulucu replaces the system browser lookup so that each branch can be reached on one
  * machine. When the balance cannot be read, the tab shows BaglantiHatasi and the stock list comes
- * back.
+ * back. Each showing starts over with the session as it is then, whatever the showing before it
+ * ended with.
  */
 #include "BildirimTestleri.h"
 #include "OtoKorvelB2B.h"
@@ -16,6 +17,7 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace ui;
 using namespace BildirimTestleri;
@@ -42,21 +44,47 @@
     tabs.setActiveSheet(tabs.ss);
 }
 
-/// The text the embedded browser shows, once its page has loaded.
-QString sayfaMetni(QWebEngineView& view)
-{
-    QString text;
-    // The caller checks the text; an empty one tells that the page never came.
+void stokListesineGec(TForm1& w)
+{
+    WorkTabs& tabs = *MainWindowParts(w).sPageControl1;
+    tabs.setActiveSheet(tabs.sstoklistesi);
+}
+
+const QString ChromeYolu = QStringLiteral("/opt/google/chrome/chrome");
+
+/// From now on the tab finds Chrome at `ChromeYolu`.
+void chromeBulunsun(TForm1& w)
+{
+    sanalPos(w).setTarayiciBulucu(
+        [] { return SanalPos::TarayiciSecimi{Tarayici::Chrome, ChromeYolu}; });
+}
+
+/// The address the tab must open for account 1200 under the company name `firma`.
+QString odemeAdresi(TForm1& w, const QString& firma)
+{
+    // Built from OTOKORVEL_WEB_BASE, so the tab must use the same base.
+    return SanalPos::OdemeAdresi(qEnvironmentVariable("OTOKORVEL_WEB_BASE"), 1200, firma,
+                                 sanalPos(w).CariDurumAl());
+}
+
+/// The text the embedded browser shows, once the page that contains `beklenen` has loaded. A
+/// page left from an earlier showing does not end the wait.
+QString sayfaMetni(QWebEngineView& view, const QString& beklenen)
+{
+    // Shared with the callbacks, because an answer may come after the wait has ended.
+    const auto text = std::make_shared<QString>();
+    // The caller checks the text; one without `beklenen` tells that the page never came.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             // toPlainText answers through a callback, so each poll asks again and waits 50 ms for
-            // the answer. The loop ends when the text contains "bakiye", or after 20 seconds.
-            view.page()->toPlainText([&](const QString& t) { text = t; });
+            // the answer. The loop ends when the text contains "bakiye" and `beklenen`, or after
+            // 20 seconds.
+            view.page()->toPlainText([text](const QString& t) { *text = t; });
             QTest::qWait(50);
-            return text.contains(QStringLiteral("bakiye"));
+            return text->contains(QStringLiteral("bakiye")) && text->contains(beklenen);
         },
         20000));
-    return text;
+    return *text;
 }
 
 } // namespace
@@ -77,6 +105,9 @@
     void noBrowserWarns();
     void noBalanceGoesBackToTheStockList_data();
     void noBalanceGoesBackToTheStockList();
+    void showingAgainOpensThePageAnew();
+    void embeddedViewIsReused();
+    void readableBalanceOpensThePageAgain();
 };
 
 void TestSanalPos::address_data()
@@ -164,7 +195,7 @@
     QCOMPARE(SanalPos::sistemTarayicisi().tarayici, Tarayici::Gomulu); // on this system
     sanalPosGoster(f.w());
     auto* sitem = part<QWebEngineView>(f.w(), "sitem");
-    const QString metin = sayfaMetni(*sitem);
+    const QString metin = sayfaMetni(*sitem, "firmasi\t" + firma);
     // The page lists each query item as name, tab, value, so the decoded company name must come
     // back whole.
     QVERIFY2(metin.contains("firmasi\t" + firma), qPrintable(metin));
@@ -181,19 +212,13 @@
 {
     MainWindowFixture f;
     QVERIFY2(f.login("DEMO-BAYI"), qPrintable(f.error()));
-    sanalPos(f.w()).setTarayiciBulucu([] {
-        return SanalPos::TarayiciSecimi{Tarayici::Chrome, "/opt/google/chrome/chrome"};
-    });
+    chromeBulunsun(f.w());
     sanalPosGoster(f.w());
     // Exactly one launch happens: the chosen path, with the payment address as its only argument.
     QCOMPARE(f.seams.opened().size(), 1);
-    QCOMPARE(f.seams.opened()[0].target, QStringLiteral("/opt/google/chrome/chrome"));
-    // The test builds the expected address from OTOKORVEL_WEB_BASE, so the tab must use the same
-    // base.
-    const QString adres =
-        SanalPos::OdemeAdresi(qEnvironmentVariable("OTOKORVEL_WEB_BASE"), 1200,
-                              f.w().sbilgi.CariAdi(), sanalPos(f.w()).CariDurumAl());
-    QCOMPARE(f.seams.opened()[0].parameters, QStringList{adres});
+    QCOMPARE(f.seams.opened()[0].target, ChromeYolu);
+    QCOMPARE(f.seams.opened()[0].parameters,
+             QStringList{odemeAdresi(f.w(), f.w().sbilgi.CariAdi())});
     // The tab stays, its browser untouched.
     QCOMPARE(MainWindowParts(f.w()).sPageControl1->activeSheet()->objectName(), "ss");
     // On this path the embedded view is never created.
@@ -259,5 +284,80 @@
     QVERIFY(f.seams.opened().isEmpty());
 }
 
+void TestSanalPos::showingAgainOpensThePageAnew()
+{
+    const QStringList firmalar{QStringLiteral("Birinci Oto Ltd. Şti."),
+                               QStringLiteral("İkinci & Ortakları"), QStringLiteral("Üçüncü Oto")};
+    MainWindowFixture f;
+    QVERIFY2(f.login("DEMO-BAYI"), qPrintable(f.error()));
+    chromeBulunsun(f.w());
+    f.cariSec(1200, firmalar[0]);
+    sanalPosGoster(f.w());
+    QCOMPARE(f.seams.opened().size(), 1);
+    // Leaving the tab opens nothing; coming back opens the page for the session as it is now.
+    f.w().sbilgi.SetCariAdi(firmalar[1]);
+    stokListesineGec(f.w());
+    QCOMPARE(f.seams.opened().size(), 1);
+    sanalPosGoster(f.w());
+    QCOMPARE(f.seams.opened().size(), 2);
+    // F5 keeps the tab active: its page only announces Hide and then Show.
+    f.w().sbilgi.SetCariAdi(firmalar[2]);
+    MainWindowParts(f.w()).sPageControl1->ss->showAgain();
+    QCOMPARE(f.seams.opened().size(), 3);
+    for (int i = 0; i < firmalar.size(); ++i) {
+        QCOMPARE(f.seams.opened()[i].target, ChromeYolu);
+        QCOMPARE(f.seams.opened()[i].parameters, QStringList{odemeAdresi(f.w(), firmalar[i])});
+    }
+    QCOMPARE(MainWindowParts(f.w()).sPageControl1->activeSheet()->objectName(), "ss");
+    QVERIFY(f.presenter.entries().isEmpty());
+}
+
+void TestSanalPos::embeddedViewIsReused()
+{
+    const QString ilk = QStringLiteral("Birinci Oto Ltd. Şti.");
+    const QString ikinci = QStringLiteral("İkinci & Ortakları");
+    MainWindowFixture f;
+    QVERIFY2(f.login("DEMO-BAYI"), qPrintable(f.error()));
+    sanalPos(f.w()).setTarayiciBulucu(
+        [] { return SanalPos::TarayiciSecimi{Tarayici::Gomulu, {}}; });
+    f.cariSec(1200, ilk);
+    sanalPosGoster(f.w());
+    auto* sitem = part<QWebEngineView>(f.w(), "sitem");
+    QString metin = sayfaMetni(*sitem, "firmasi\t" + ilk);
+    QVERIFY2(metin.contains("firmasi\t" + ilk), qPrintable(metin));
+    f.w().sbilgi.SetCariAdi(ikinci);
+    stokListesineGec(f.w());
+    sanalPosGoster(f.w());
+    // The second page comes in the view of the first one.
+    const QList<QWebEngineView*> gorunumler = f.w().findChildren<QWebEngineView*>("sitem");
+    QCOMPARE(gorunumler.size(), 1);
+    QVERIFY(gorunumler[0] == sitem);
+    metin = sayfaMetni(*sitem, "firmasi\t" + ikinci);
+    QVERIFY2(metin.contains("firmasi\t" + ikinci), qPrintable(metin));
+    QVERIFY(!metin.contains(ilk));
+    QVERIFY(f.seams.opened().isEmpty());
+}
+
+void TestSanalPos::readableBalanceOpensThePageAgain()
+{
+    const QString firma = QStringLiteral("Birinci Oto Ltd. Şti.");
+    MainWindowFixture f;
+    QVERIFY2(f.login("DEMO-BAYI"), qPrintable(f.error()));
+    chromeBulunsun(f.w());
+    f.cariSec(9999, firma); // an unknown account has no balance
+    sanalPosGoster(f.w());
+    QCOMPARE(f.presenter.count(Shown::Dialog), 1);
+    QCOMPARE(MainWindowParts(f.w()).sPageControl1->activeSheet()->objectName(), "sstoklistesi");
+    QVERIFY(f.seams.opened().isEmpty());
+    // The failure leaves nothing behind: with a balance the tab opens the page and stays.
+    f.presenter.clear();
+    f.cariSec(1200, firma);
+    sanalPosGoster(f.w());
+    QCOMPARE(f.seams.opened().size(), 1);
+    QCOMPARE(f.seams.opened()[0].parameters, QStringList{odemeAdresi(f.w(), firma)});
+    QCOMPARE(MainWindowParts(f.w()).sPageControl1->activeSheet()->objectName(), "ss");
+    QVERIFY(f.presenter.entries().isEmpty());
+}
+
 WEBENGINE_TEST_MAIN_WITH(TestSanalPos, OtoKorvelB2B)
 #include "tst_sanalpos.moc"
